The preview tests promise more than they check. The one meant to show that the preview lists exactly the files Generate changes only compares the listed files and one other, so a run that altered an unlisted file would pass. The one meant to show that previewing writes nothing reads back just two files. A first run, with no earlier season file or icon, and a repeated run are not covered. Please make these tests compare the whole installation, lock file aside, and cover both cases, because users decide whether to generate from this preview.

The name ListsExactlyTheFilesGenerateChanges makes a claim in two directions: every file in changedFiles really changes, and no other file does. The present body proves the first half. It reads each listed file before the run, calls generateSeason, and expects the bytes to differ afterwards. For the second half it looks at one file, in_.carFiles[1], which is b.car.

That leaves a real hole. Suppose a run also rewrote d.car, the unticked car that SetUp writes with classes="atr". The preview would not list it, so the present loop would never read it, and the check on b.car would still hold. The test would pass although preview and run disagree. The same goes for a stray file left somewhere in the installation, because nothing looks for new names.

ShowsEveryChangeAndWritesNothing has the same weakness on a smaller scale. It reads back ATRIcon.tga and a.car and finds the fixture's bytes. A preview that normalised the line ends of c.car, or that wrote the season file early, would get past those two reads.

The cause is the same in both tests: each picks files by hand, and a hand-picked list cannot show that everything else is untouched. I could extend the lists with c.car, d.car and icon.tga, but that would still miss files that nobody thought of, such as a leftover temporary. What I want is a record of the whole temporary installation, taken before and after, so that the comparison does not depend on my guessing where a fault would show.

So the fixture gets contents(), which walks the folder recursively and returns a map from file name to bytes. The names have to match what the preview returns, and the fixture keeps those with backslashes after install_.str(). I therefore take each path relative to install_.path(), turn the separators into backslashes and put install_.str() in front. With that, a key can be compared directly with an entry of changedFiles on any system.

One file has to stay out of the map. generateSeason holds the installation's lock while it runs, and that lock is a file named .quorvane.lock in GameData. The run may leave it behind, and it is not a game file that the preview should announce. I skip it by platform::kLockFileName, so the test does not repeat the literal name. Nothing else is filtered, which means a forgotten temporary shows up as a difference.

On top of that, changedByGenerate() takes the contents, runs generateSeason on in_, takes the contents again and returns the names that differ. A name counts if its bytes changed, if it is new, or if it has gone. The present test uses ASSERT_TRUE on the run, but a gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed run is still reported, and the comparison that follows adds detail rather than hiding it.

With this, the second test becomes a single equality between the returned set and the preview's list. For a.car, whose bytes go from Classes="GT, Alpha" with a bare LF to a tagged line, the name is in both sets, as it effectively is today. For a d.car wrongly rewritten, the present lines see nothing, whereas the new comparison finds the name only on the run's side and fails. The old check that b.car keeps its bytes is not lost: b.car is not in the preview's list, so a change to it breaks the equality.

I compare as std::set because the map yields names in alphabetical order, while changedFiles follows the order of writing. That order matters too, but the first test already pins it with an exact vector, and the new test for a first run does the same. Sorting in the comparison therefore gives nothing away.

The first run needs its own case. The present comment says outright that all the listed files exist already, and the lambda calls value() on the result of readFile, so it could not cope with a listed file that is missing beforehand. The new test removes ATR.GDB and ATRIcon.tga and then previews. It expects seasonFileExists and iconReplaced to be false, iconInstalled to be true, and the list to hold a.car, c.car, the season file and the icon, in that order. The run must then create those two files and change the two cars. I leave iconChanges alone here, because its description speaks of the icon there now, and in this case there is none.

The repeated run is the opposite edge. After one Generate, a.car carries the code, c.car has CR LF line ends, and the season file and icon hold what the run would write again. The preview should therefore list no changed file, mark no car as changing and show no added or removed line in the season file's diff. A second run must then leave every file's bytes as they are. This guards against a preview that counts files written instead of files changed, which the first run alone would only expose through b.car.

An empty list of changes should not silence the notices. gone.car still cannot be read, and d.car still carries the code without being ticked, so I expect unreadableCars and carriersNotTicked to name them after the run as well. Those two lists are what a user most needs when nothing else is reported.

Three tests now need the list of car files on disk that the first test builds locally, so it moves into the fixture as carsOnDisk_, together with its comment about gone.car. The rewritten second test keeps passing in_.carFiles as it does today, so the case where the full list itself names a missing file stays covered. The two literal reads at the end of the first test also stay. They tie the result to the bytes the fixture wrote, while the new comparison covers the rest of the folder.

The comment at the top of the file describes two tests and would become wrong, so it has to describe the wider comparison and the three situations. Nothing outside the tests needs to change, since the expectations follow from the declared meaning of the Preview fields and from what the first test already pins. The one point I infer rather than read is that a created file counts as changed in changedFiles. FileChange::changes() compares an absent "before" with the new bytes, so the preview probably follows it, and the test for a first run states that explicitly.

@@ -1,14 +1,19 @@
 /*
  * Checks the preview of a generate run against the run itself. The fixture writes a small
- * installation into a temporary folder and fills one GenerateInput, which both tests hand to
- * previewGenerate. The first test pins the list of changes and the full report text, then reads
- * files back to see that they are untouched. The second runs generateSeason on the same input and
- * compares file contents from before and after, so preview and generation have to agree.
+ * installation into a temporary folder and fills one GenerateInput, which every test hands to
+ * previewGenerate. The first test pins the list of changes and the full report text, and that the
+ * installation is untouched. The others run generateSeason on the same input and compare the whole
+ * installation from before and after: over an earlier season, without one, and a second time. So
+ * preview and generation have to agree.
  */
 #include "season/generate_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
                     car("c.car", "Number=3\n"), install_.str() + "\\GameData\\Teams\\GT\\M\\T\\gone.car"};
     // Kept out of carFiles. Its lower case "atr" must still count as the code ATR.
     dropped_ = car("d.car", "classes=\"atr\"\r\n");
+    // Ticked or not; gone.car does not exist and is therefore not among them.
+    carsOnDisk_ = {in_.carFiles[0], in_.carFiles[1], in_.carFiles[2], dropped_};
     in_.seasonCode = "ATR";
     in_.seasonName = "Autumn";
     in_.tracks = {"Harbourline", "Northfield"};
@@ -54,15 +61,43 @@
                seasonFileText("Autumn", "ATR", SeasonSettings{}, {"Northfield"}));
     writeBytes(install_.path() / "GameData" / "ATRIcon.tga", "old icon");
   }
+  // Every file of the installation with its bytes, under the name the input and the preview use.
+  // The lock file is left out: a run may leave it behind, but it is no game file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_.path())) {
+      if (!entry.is_regular_file() || entry.path().filename().string() == platform::kLockFileName) continue;
+      std::string name = entry.path().lexically_relative(install_.path()).generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      files.emplace(install_.str() + "\\" + name, readBytes(entry.path()));
+    }
+    return files;
+  }
+  // Runs Generate and returns the files it changed, created or deleted.
+  std::set<std::string> changedByGenerate() const {
+    const auto before = contents();
+    testing::Outputs o;
+    EXPECT_TRUE(generateSeason(in_, o.d).ok());
+    const auto after = contents();
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : after) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != bytes) changed.insert(file);
+    }
+    for (const auto& [file, bytes] : before) {
+      if (!after.contains(file)) changed.insert(file);
+    }
+    return changed;
+  }
   TempDir install_;
   GenerateInput in_;
   std::string dropped_;
+  std::vector<std::string> carsOnDisk_;
 };
 
 TEST_F(PreviewOfASmallInstallation, ShowsEveryChangeAndWritesNothing) {
-  // The car files that exist on disk, ticked or not; gone.car is therefore not among them.
-  const std::vector<std::string> all = {in_.carFiles[0], in_.carFiles[1], in_.carFiles[2], dropped_};
-  const Preview p = previewGenerate(in_, all);
+  const auto before = contents();
+  const Preview p = previewGenerate(in_, carsOnDisk_);
   const std::string dir = install_.str();
   // Ticked cars come first, then the season file and the icon. c.car counts although it gets no
   // tag, since its line ends change; b.car already fits and gone.car cannot be read, so neither is
@@ -115,22 +150,43 @@
                 "gone.car\n"
                 "    cannot be read: left as it is\n");
 
+  // No file changed, and none came or went.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(readBytes(install_.path() / "GameData" / "ATRIcon.tga"), "old icon");
   EXPECT_EQ(readBytes(install_.path() / "GameData" / "Teams" / "GT" / "M" / "T" / "a.car"), "Classes=\"GT, Alpha\"\n");
 }
 
 TEST_F(PreviewOfASmallInstallation, ListsExactlyTheFilesGenerateChanges) {
   const Preview p = previewGenerate(in_, in_.carFiles);
-  const auto bytes = [](const std::string& file) { return platform::readFile(file).value(); };
-  std::vector<std::pair<std::string, std::string>> before;
-  // The old contents must be read before generating. All the listed files exist already, as the
-  // fixture wrote an earlier season file and icon.
-  for (const std::string& f : p.changedFiles) before.emplace_back(f, bytes(f));
-  const std::string unchanged = bytes(in_.carFiles[1]);
-  testing::Outputs o;
-  ASSERT_TRUE(generateSeason(in_, o.d).ok());
-  for (const auto& [file, old] : before) EXPECT_NE(bytes(file), old) << file;
-  EXPECT_EQ(bytes(in_.carFiles[1]), unchanged);
+  EXPECT_EQ(changedByGenerate(), std::set<std::string>(p.changedFiles.begin(), p.changedFiles.end()));
+}
+
+// Without an earlier season the run creates both files, and a created file counts as changed.
+TEST_F(PreviewOfASmallInstallation, ListsTheSeasonFileAndIconThatGenerateCreates) {
+  ASSERT_TRUE(std::filesystem::remove(install_.path() / "GameData" / "ATR.GDB"));
+  ASSERT_TRUE(std::filesystem::remove(install_.path() / "GameData" / "ATRIcon.tga"));
+  const Preview p = previewGenerate(in_, carsOnDisk_);
+  EXPECT_FALSE(p.seasonFileExists);
+  EXPECT_FALSE(p.iconReplaced);
+  EXPECT_TRUE(p.iconInstalled);
+  const std::string gameData = install_.str() + "\\GameData\\";
+  EXPECT_EQ(p.changedFiles, (std::vector<std::string>{in_.carFiles[0], in_.carFiles[2], gameData + "ATR.GDB",
+                                                      gameData + "ATRIcon.tga"}));
+  EXPECT_EQ(changedByGenerate(), std::set<std::string>(p.changedFiles.begin(), p.changedFiles.end()));
+}
+
+// A second run writes the same bytes again, so there is no change to announce.
+TEST_F(PreviewOfASmallInstallation, ListsNoChangeOnceGenerateHasRun) {
+  EXPECT_FALSE(changedByGenerate().empty());
+  const Preview p = previewGenerate(in_, carsOnDisk_);
+  EXPECT_EQ(p.changedFiles, std::vector<std::string>{});
+  EXPECT_FALSE(p.iconChanges);
+  for (const CarFilePreview& car : p.cars) EXPECT_FALSE(car.changes) << car.path;
+  for (const DiffLine& line : p.seasonFileDiff) EXPECT_EQ(line.kind, DiffLine::Same) << line.text;
+  // What the run left alone is still reported.
+  EXPECT_EQ(p.unreadableCars, std::vector<std::string>{in_.carFiles[3]});
+  EXPECT_EQ(p.carriersNotTicked, std::vector<std::string>{dropped_});
+  EXPECT_EQ(changedByGenerate(), std::set<std::string>{});
 }
 
 }  // namespace
